Some controls of the progress dialog can leave the run in a wrong state when the stage thread happens to work at the moment of the click. After a resume, the pass time can briefly include the whole pause. After the zoom is lowered, remains of the larger picture can stay around the smaller one. When the preview is switched on, the first picture can be painted over with black at once. The displayed times and the preview should come out right however the two threads interleave there. What the controls do otherwise stays as it is.

The three symptoms have one cause. The handlers run on the user-interface thread and change state that the stage thread reads while it works. Each single store is atomic, but a handler that makes two related changes makes them one after the other, and the stage thread can run in between. In three places the present sequence makes that gap harmful: on resume, in setzoom, and when the preview goes on.

Resume is the clearest case. The branch calls job.stagethread.resume() and only then adds secsince(job.pausestart) to job.pausedsecs. The pass clock subtracts the paused seconds, and the GOP loops read it at the top of every GOP, so the woken thread can read the clock before the addition. Say the pass has used 100 seconds, pausedsecs is 0 and the pause lasts 300 seconds. A reading in the gap gives about 400 seconds instead of 100, and a reading ten seconds later gives about 110. The time runs backwards between the two, which also spoils any frame rate or estimate of remaining time derived from them. If the addition comes first, the thread is still paused while the total changes, and its first reading gives about 100.

The zoom has the same fault between two fields. setzoom stores true in redraw and then stores the new value in zoom. Take a change from 4 to 2. If a drawing falls between the stores, it uses up the redraw request, clears the box and draws at zoom 4. Then zoom becomes 2, but the request is gone, so the next picture is drawn at 2 without clearing, and the rim of the larger picture stays until something else clears the box. With zoom stored first, anyone who finds redraw true also finds zoom at 2, so the clearing belongs to the new size.

The new sequence for the zoom still allows one harmless interleaving: a drawing can find redraw false and zoom already 2, and so draw once without clearing. The request is still to come, so the following drawing clears the box and the display settles. This relies on drawpreview taking the flag before it reads the zoom. That is probably how it works, but it should be checked, because a reader that loads the zoom first could still pair an old size with a new request.

For the preview, on and off need opposite sequences, and the shared case gives both the same one. Storing false and then clearing is right for off, since a drawing that starts after the store is skipped and the box ends black. For on, storing true first lets the stage thread draw a picture that clearpreview then covers, and the box stays black until the next GOP is shown. I therefore split the case: off keeps its sequence, and on clears first and then sets the flag. A picture already being drawn when off is pressed can still land after the clearing, and nothing in this handler can prevent that.

I considered a mutex around each pair. It would have to be taken by the pass loops and the drawing code as well, and it would have to live in jobstate, which is far more than the problem needs. The fields are sequentially consistent atomics by default, so the sequence of the stores is already a guarantee that other threads observe. Putting the operations in the right sequence is enough, and it adds no waiting to the user-interface thread.

The final values after each handler are the same as today: the same zoom, redraw, previewon and captions, and the paused seconds are added once per resume. The comment above the suspend case says that the press resumes and then adds the seconds, so it has to change. I also want the rule stated in the comment at the head of the file, because the sequence of two stores looks arbitrary and a later tidy-up could easily reverse it.

A test on one thread can pin down the final values, and those checks hold both before and after. The resume sequence can be tested with a worker that records pausedsecs immediately after it leaves its safe point: the value must already include the pause. For the preview, a dialog listener that reads previewon when the canvas changes should find it false when the preview goes from off to on. The zoom stores have no such hook between them, so there the comment has to carry the reason.

@@ -3,6 +3,10 @@
  * loads it into job.dlg with its initial states; progresscallbacks binds control ids to
  * dlgpreview, dlgbufview and dlgcontrol. These store the user's choices in the job's atomic
  * fields, or they pause, resume, quit or change the process priority.
+ *
+ * The stage thread may run between any two steps of a handler. Where one control changes two
+ * things that belong together, the order of the steps is therefore part of the logic: what the
+ * stage thread needs is in place before the step that lets it act on it.
  */
 #include "encoder/app/progressdlg.h"
 
@@ -65,14 +69,23 @@
   jobstate& job = run.job;
   auto setzoom = [&](int z) {
     d.settext(ctl_zoom, fmti(z, 8));
+    // The zoom before the request to clear: a drawing between the two stores would otherwise use
+    // up the request at the old zoom, and the rim of a larger picture would stay around the
+    // smaller one.
+    job.zoom.store(z);
     job.redraw.store(true);
-    job.zoom.store(z);
   };
   switch (id) {
     case ctl_previewoff:
+      // The flag first, so that no drawing that starts after the clearing fills the box again.
+      job.previewon.store(false);
+      clearpreview(job);
+      break;
     case ctl_previewon:
-      job.previewon.store(id == ctl_previewon);
+      // The box first: once the flag is set the stage thread may draw, and a later clearing would
+      // black out its first picture.
       clearpreview(job);
+      job.previewon.store(true);
       break;
     case ctl_zoom: {
       int32_t z = job.zoom.load();
@@ -117,8 +130,8 @@
       break;
     case ctl_suspend:
       // The button's caption holds the state. "suspend" means running, so a press pauses, records
-      // the start time and blanks the GOP rate; any other caption resumes and adds the paused
-      // seconds to the total.
+      // the start time and blanks the GOP rate; any other caption adds the paused seconds to the
+      // total and resumes.
       if (d.gettext(ctl_suspend) == "suspend") {
         d.settext(ctl_suspend, "resume");
         job.stagethread.pause();  // the stage waits at its next safe point
@@ -126,8 +139,10 @@
         d.settext(ctl_gopfps, "-");
       } else {
         d.settext(ctl_suspend, "suspend");
+        // The total before the thread goes on: it may read the pass clock at once, and without
+        // these seconds the pass time would include the pause.
+        job.pausedsecs.fetch_add(secsince(job.pausestart));
         job.stagethread.resume();
-        job.pausedsecs.fetch_add(secsince(job.pausestart));
       }
       break;
     case ctl_version:
